When zlib refuses to start a deflater or inflater, the IOError gives no reason, and a failed deflate gives only a number. These messages should carry zlib's code and description, plus both library versions on a version mismatch, so that failures can be diagnosed.

The constructors of Deflater and Inflater compare the result of deflateInit and inflateInit with Z_OK and then discard it. Lack of memory and an incompatible shared library therefore give the same text, "zlib could not start a deflater" or its inflater counterpart. The deflate loop does better, because it reports the return code, but the reader still has to look that number up in zlib.h.

I want one small function in the anonymous namespace that builds the text for all three throws. It takes the description of what failed and the return code, and it appends the code and the text from zError. I prefer zError to z.msg because a version check can fail before zlib has set any message in the stream, whereas zError has a text for each of zlib's codes. For Z_VERSION_ERROR the code alone does not say which library is at fault, so the message also names ZLIB_VERSION, which is fixed at compile time, and the result of zlibVersion(), which comes from the loaded library. These two can be equal, since zlib also returns this code when the size of z_stream differs, and that is a useful hint too.

If deflateInit returns Z_VERSION_ERROR, which is -6, the message today is "zlib could not start a deflater". It becomes "zlib could not start a deflater (code -6): incompatible version", followed by the two versions. If deflate returns Z_STREAM_ERROR, which is -2, "zlib deflate failed (code -2)" becomes "zlib deflate failed (code -2): stream error".

The exception type stays IOError in all three places, and each new message begins with the whole of the old one, so a caller that matches on the beginning still works. The conditions that lead to a throw do not change either. These failures are hard to provoke through ZlibStream with ordinary data, so the existing round trips mainly confirm that the success path is intact. A test that can force a failing init should pin down the code and the description in the message.

@@ -22,11 +22,22 @@
 constexpr std::size_t kMaxArray =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// The message for a failed zlib call: what failed, the return code and zlib's text for it. For a
+// version mismatch it also names the zlib compiled against and the one loaded.
+std::string failureText(const std::string& what, int rc) {
+    std::string text = what + " (code " + std::to_string(rc) + "): " + zError(rc);
+    if (rc == Z_VERSION_ERROR) {
+        text += std::string(", built with ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    }
+    return text;
+}
+
 // Ends the zlib stream whatever way the call leaves.
 class Deflater final {
 public:
     Deflater() {
-        if (deflateInit(&z, 9) != Z_OK) throw IOError("zlib could not start a deflater");
+        const int rc = deflateInit(&z, 9);
+        if (rc != Z_OK) throw IOError(failureText("zlib could not start a deflater", rc));
     }
     ~Deflater() { deflateEnd(&z); }
     Deflater(const Deflater&) = delete;
@@ -37,7 +48,8 @@
 class Inflater final {
 public:
     Inflater() {
-        if (inflateInit(&z) != Z_OK) throw IOError("zlib could not start an inflater");
+        const int rc = inflateInit(&z);
+        if (rc != Z_OK) throw IOError(failureText("zlib could not start an inflater", rc));
     }
     ~Inflater() { inflateEnd(&z); }
     Inflater(const Inflater&) = delete;
@@ -69,7 +81,7 @@
         // ends the loop if nothing moved.
         const int rc = ::deflate(&z, Z_FINISH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            throw IOError("zlib deflate failed (code " + std::to_string(rc) + ")");
+            throw IOError(failureText("zlib deflate failed", rc));
         }
         const std::size_t produced = CHUNK - z.avail_out;
         if (out.size() + produced > kMaxArray)
